The idle wander benchmark is harder to follow than its size warrants. The code that starts the virtual X server closes the read end of its pipe separately for a failed fork and for the normal path. The benchmark function mixes its measuring loop with building a shell command, reading a process's output and parsing the figures.

Please simplify both, so that server start-up has one way out once the fork has returned in the parent, and the benchmark body reads as start, run, report. Commands, timeouts, skip messages and counter names must stay as they are.

The tail of `VirtualDisplay::start` handles three outcomes in the parent after the fork: the fork failed, the server gave no answer, or the server wrote its display number. Each has its own exit. The failed fork closes `fds[0]` and returns false, while the other two share a second `close(fds[0])` and then split again on `answered`. Nothing is wrong with the result, but a reader has to check each exit to see that the pipe is released.

The three outcomes reduce to one question: is there a display name or not? `display_` is a plain `std::string` member that begins empty, and the only value `start` gives it begins with a colon. A non-empty `display_` therefore already means that the server answered, and the `answered` flag duplicates that fact.

I move the waiting, reading and formatting into a private static function, `readDisplay`, which returns the name or an empty string. `start` calls it only when `pid_ > 0`, closes `fds[0]` once, and returns `!display_.empty()`. The descriptor stays owned by `start`, which created it, so the helper has no cleanup duty and can return early.

Two inputs show that the results match. If the server writes "7" and a newline, the present lines parse 7 with `std::atoi`, store ":7" and return true; the new lines get ":7" from `readDisplay`, store it and return true. If the child exits without writing, its end of the pipe closes, `poll` reports the hang-up and `read` returns 0. Today `answered` is then false and `start` returns false. In the new form `readDisplay` returns an empty string, so `start` returns false as well.

The failed fork needs the same care. With `pid_` at -1 the present code skips the poll and returns at once, and the `pid_ > 0` condition keeps that, so nobody waits for the 10000 ms timeout on a server that was never created. The one assumption I rely on is that `start` is called once per object, because a second failing fork would find the old name still in `display_`. The benchmark constructs a fresh `VirtualDisplay` in every iteration, so that holds.

The second half of the problem is `BM_IdleWanderCpu`. Its loop starts the server, assembles an environment and command string, opens a pipe with `popen`, scans the output and checks the exit status. Most of that concerns one run of `idle_wander_run` and has nothing to do with the benchmark library. There is also a local `int read` that hides the POSIX function of the same name, and it serves both as a match count and as a flag for having found the figures.

I give that work to a free function, `runIdleWander`, which takes the display and fills a small `CpuShares` struct. It has two distinct failures, and the benchmark reports each with its own text, so a bool result would lose information. Passing `benchmark::State` in would keep the texts, but then the helper would skip the benchmark by itself and the caller would still need to know whether to stop. Returning the message as a `const char*`, with `nullptr` for success, keeps `SkipWithError` in the benchmark body and needs no extra type.

The scanning loop has a subtle property that I must keep: once a line has given both figures, later lines are still drained but no longer parsed. For a log line such as "loaded" followed by "cpuPercent 3.5 serverCpuPercent 1.25", `read` goes from 0 to 2 today and the counters become 3.5 and 1.25. In the new loop `found` goes from false to true on the same line, and the short circuit of `found || ...` stops any further `sscanf` from overwriting the values. A line that holds only "cpuPercent 3.5" yields one conversion, which is not 2, so without a complete line the run still ends with "the idle wander run failed".

The exit status matters as much as the figures. `pclose` is still called on every path where `popen` succeeded, and it stands first in the condition, so the child is reaped even when no figures were found. The order in the loop also stays: `display` is declared before the run and destroyed at the end of the iteration, so the server outlives the program that draws on it. The command string moves unchanged, including the unset `SDL_VIDEODRIVER` and the server's process number.

I leave both counter names alone, since anything that compares benchmark output probably keys on them. The benchmark is itself the check here, and no separate unit test suits a function that launches a real server. What is worth confirming is one normal run that reports both counters, and one run with a program that exits with a non-zero status, which should still be skipped with the same message as today.

@@ -53,17 +53,9 @@
       _exit(127);
     }
     close(fds[1]);
-    if (pid_ < 0) {
-      close(fds[0]);
-      return false;
-    }
-    pollfd ready{fds[0], POLLIN, 0};
-    char text[16] = {};
-    const bool answered = poll(&ready, 1, 10000) == 1 && read(fds[0], text, sizeof text - 1) > 0;
+    if (pid_ > 0) display_ = readDisplay(fds[0]);
     close(fds[0]);
-    if (!answered) return false;
-    display_ = ":" + std::to_string(std::atoi(text));
-    return true;
+    return !display_.empty();
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
@@ -74,31 +66,50 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // The display name from the number the server writes to the pipe; empty if no number comes.
+  static std::string readDisplay(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char text[16] = {};
+    if (poll(&ready, 1, 10000) != 1 || read(fd, text, sizeof text - 1) <= 0) return {};
+    return ":" + std::to_string(std::atoi(text));
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
 
+// CPU over the idle wander, in percent of one core.
+struct CpuShares {
+  double app = 0, server = 0;
+};
+
+// Runs idle_wander_run on the display. Returns what went wrong, or nullptr once shares is filled.
+const char* runIdleWander(const VirtualDisplay& display, CpuShares& shares) {
+  const std::string command = "env -u SDL_VIDEODRIVER DISPLAY=" + display.display() +
+                              " LIBGL_ALWAYS_SOFTWARE=1 VELLORY_X_SERVER_PID=" + std::to_string(display.pid()) +
+                              " " VELLORY_IDLE_WANDER_RUN " 2>/dev/null";
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return "idle_wander_run did not start";
+  // The log shares the output; the figures are on the line that starts with them.
+  char line[512];
+  bool found = false;
+  while (std::fgets(line, sizeof line, out))
+    found = found || std::sscanf(line, "cpuPercent %lf serverCpuPercent %lf", &shares.app, &shares.server) == 2;
+  if (pclose(out) != 0 || !found) return "the idle wander run failed";
+  return nullptr;
+}
+
 void BM_IdleWanderCpu(benchmark::State& state) {
   const std::string xvfb = findInPath("Xvfb");
   if (xvfb.empty()) return state.SkipWithError("Xvfb is not installed (Debian package xvfb): the idle wander needs an X display");
-  double cpu = 0, serverCpu = 0;
+  CpuShares shares;
   for (auto _ : state) {
     VirtualDisplay display;
     if (!display.start(xvfb)) return state.SkipWithError("Xvfb did not start");
-    const std::string command = "env -u SDL_VIDEODRIVER DISPLAY=" + display.display() +
-                                " LIBGL_ALWAYS_SOFTWARE=1 VELLORY_X_SERVER_PID=" + std::to_string(display.pid()) +
-                                " " VELLORY_IDLE_WANDER_RUN " 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return state.SkipWithError("idle_wander_run did not start");
-    // The log shares the output; the figures are on the line that starts with them.
-    char line[512];
-    int read = 0;
-    while (std::fgets(line, sizeof line, out))
-      if (read != 2) read = std::sscanf(line, "cpuPercent %lf serverCpuPercent %lf", &cpu, &serverCpu);
-    if (pclose(out) != 0 || read != 2) return state.SkipWithError("the idle wander run failed");
+    if (const char* error = runIdleWander(display, shares)) return state.SkipWithError(error);
   }
-  state.counters["cpuPercent"] = cpu;
-  state.counters["serverCpuPercent"] = serverCpu;
+  state.counters["cpuPercent"] = shares.app;
+  state.counters["serverCpuPercent"] = shares.server;
 }
 BENCHMARK(BM_IdleWanderCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
